The tests that need a second process, one holding a dataset's lock or an exclusive transaction, clean up only when everything goes well. If that process cannot take its lock, the test fails and leaves it running for good; if it dies first, the test hangs. A vkd run whose process could not be started can also count as exit status 0. Please make these tests fail cleanly and leave no process behind. Also cover two untested situations: a lock file left by a dead holder, which `new --force` should take over, and reading a dataset another process is reading.

Two tests need a second process that holds something while vkd runs: one holds the lock file shared.lck under the owner name Anna, the other holds an exclusive SQLite transaction on busy.vkd. Both build the same machinery by hand. They open the pipes ready and done, fork, let the child report 'y' or 'n' through ready, and let it block on done until the parent writes a byte. This works while every step succeeds, but the failure paths are wrong.

The first failure path is a child that cannot take its lock. It writes 'n' and then blocks in its read of done[0]. The parent reads 'n', and ASSERT_EQ(c, 'y') returns from the test before the byte is written and before waitpid. Nothing wakes the child after that. Even the end of the test program does not help, because the child still has its own copy of done[1] open, so its read never sees end of file. The process stays around with whatever it has open.

The second failure path is a child that dies before it reports, for example by a crash inside lock.set. The parent still has ready[1] open itself, so the pipe never reaches end of file and read(ready[0], &c, 1) blocks forever. The test then hangs, where it should simply fail.

The third weakness is in the function that runs vkd. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that was never started is recorded as exit status 0. If a lock holder is alive at that moment, the same call waits for the holder, which is itself waiting for the parent, and neither moves again.

For the run of vkd, I make the result depend on the whole chain: child is positive, waitpid returns exactly that child, and the child exited normally. With child equal to -1 the condition stops at its first part and run.status keeps the -1 it starts with. With a normal exit of 2, the old and the new condition both give 2.

For the holders, repairing each test in place would mean closing the right pipe ends and adding cleanup before every assertion, twice over. The new cases I want would add two more copies. An object whose destructor ends the child fits better, because a gtest ASSERT is a return and therefore runs destructors. So I add HoldingProcess, which takes a function to run in the child, says through holds() whether that function succeeded, and ends the child in letGo() or at the latest in its destructor.

The pipe ends are the core of the fix. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. The parent then ends the child by closing done[1], which the child sees as end of file. If the test program dies, the kernel closes that end too, and the child still exits. If the child dies inside the function it runs, the parent's read returns 0 and holds() is false, so the assertion fails at once.

I prefer closing done[1] to writing a byte as today. If the holder had already died, a write into a pipe without a reader would raise SIGPIPE in the test program, whereas close has no such effect. Killing the holder with a signal would also work, but it would do nothing for a test program that dies first.

This choice has one limit. A second HoldingProcess created while the first is alive would inherit the first one's done[1], and letting the first go would then wait for the second. No test needs two holders at once, so I state the limit in the class comment and do not build around it. The vkd children inherit that end as well, but the function waits for each of them before it returns, so no copy outlives the run.

What the function takes has to survive its return, because the child keeps the lock only by staying alive. CLockFile releases its lock in its destructor, so a local object would give the lock back before vkd runs. lockForAnna therefore keeps it in a static object, and openAndKeep deliberately never closes its connection. The child ends with _exit, so no destructor runs and the lock file is not deleted. The old child ended in the same way.

That ending is what makes the first new case possible. CLockFile documents that the kernel drops the lock when the holder's process ends, and that the next set() takes over the file left behind. The present tests try a held lock and a file of 200 '*' bytes, but not the passage from one to the other. The new test sees lock-status exit with 3 while the holder lives and with 4 after letGo(), with shared.lck and shared.vkd both still in the folder.

In the same test, new --force then has to succeed. Info must report 0 property definitions, which shows that the sample content is really replaced, and the folder must hold shared.vkd alone. I check the exit status 4 but not the wording of the stale message, because the file now carries an owner name and the output may well mention it.

The second new case is the counterpart of the busy test. A process that runs BEGIN and then a SELECT on vxkd_dataset keeps a shared lock on the file until its transaction ends. The record database promises that any number of readers can read at once, so info must exit with 0 and still print 24 property definitions. Together with the exclusive case, this pins down that only a conflicting lock makes a file busy, and not any open transaction.

The existing checks stay as they are. The refused new --force, the unchanged bytes, the status 3 with Anna's name, and the busy message are all still tested, with the holder alive during the runs and gone before the expectations. ASSERT_TRUE on holds() takes the place of the assertions on pipe, fork, read and the reported letter, since holds() is true only when all of those steps succeed.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -70,9 +71,9 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal leaves status at -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  // A child that could not be started, or that a signal ended, leaves run.status at -1.
+  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+    run.status = WEXITSTATUS(status);
   // The duplicated descriptors share one file offset with `out` and `err`, so the child's writes
   // left that offset at the end; rewinding is needed or nothing would be read.
   lseek(out, 0, SEEK_SET);
@@ -96,6 +97,76 @@
   // Extended syntax makes "+" mean one or more. For example, "Property definitions +24\n" matches
   // the label, any run of spaces of the column padding, then 24.
   return std::regex_search(text, std::regex(pattern, std::regex::extended));
+}
+
+// Another process that takes something, a lock or a transaction, and keeps it until letGo or the
+// end of this object, so that a check that fails in between leaves no process behind. Only one may
+// live at a time: a second one would inherit the pipe end that keeps the first one alive.
+class HoldingProcess {
+ public:
+  // Starts the process, runs `take` in it and waits for the outcome. What `take` acquires must
+  // outlast the call: the process holds it by staying alive.
+  explicit HoldingProcess(const std::function<bool()>& take) {
+    int ready[2], done[2];
+    if (pipe(ready) != 0) return;
+    if (pipe(done) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      // Without its own copy of done[1], the child's read ends as soon as the parent closes that
+      // end or dies.
+      close(ready[0]);
+      close(done[1]);
+      char c = take() ? 'y' : 'n';
+      (void)!write(ready[1], &c, 1);
+      (void)!read(done[0], &c, 1);
+      // As in a crash, no destructor runs: the kernel alone drops what was taken.
+      _exit(0);
+    }
+    // Without the parent's copy of ready[1], a child that dies inside `take` ends the read below.
+    close(ready[1]);
+    close(done[0]);
+    keepAlive_ = done[1];
+    char c = 'n';
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1 && c == 'y';
+    close(ready[0]);
+  }
+  ~HoldingProcess() { letGo(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // True while the process is there and `take` succeeded in it.
+  bool holds() const { return holds_; }
+  // Ends the process and waits until it is gone.
+  void letGo() {
+    if (keepAlive_ >= 0) close(keepAlive_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    keepAlive_ = -1;
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int keepAlive_ = -1;
+  bool holds_ = false;
+};
+
+// For a HoldingProcess: takes the lock file `file` for the owner "Anna" until the process ends.
+bool lockForAnna(const std::string& file) {
+  static CLockFile lock;
+  return lock.set(CWsz::fromUtf8(file.c_str()), L"Anna", nullptr) == CLockFile::lockHeld;
+}
+
+// For a HoldingProcess: runs `sql` on the SQLite file `file` and leaves the connection open, so
+// that a transaction begun there lasts until the process ends.
+bool openAndKeep(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  return sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+         sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // The user the tests drop to where the super-user would not feel file modes.
@@ -194,38 +265,36 @@
 TEST_F(VkdTest, NewWithForceRefusesADatasetWhoseLockIsHeld) {
   ASSERT_EQ(inFolder({"new", "--sample", "shared.vkd"}).status, 0);
   const std::string before = readBytes(path("shared.vkd"));
-  // Two pipes synchronise with the child: `ready` carries 'y' or 'n' once the child has tried to
-  // take the lock, and `done` keeps the child, and with it the lock, alive until the parent has
-  // run both commands.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    CLockFile lock;
-    // The lock is taken on shared.lck, next to shared.vkd, under a holder name that vkd is
-    // expected to report.
-    int r = lock.set(CWsz::fromUtf8(path("shared.lck").c_str()), L"Anna", nullptr);
-    char c = r == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // The lock is taken on shared.lck, next to shared.vkd, under a holder name that vkd is
+  // expected to report.
+  HoldingProcess anna([&] { return lockForAnna(path("shared.lck")); });
+  ASSERT_TRUE(anna.holds());
   VkdRun forced = inFolder({"new", "--force", "shared.vkd"});
   VkdRun status = inFolder({"lock-status", "shared.vkd"});
-  (void)!write(done[1], "x", 1);
-  waitpid(holder, nullptr, 0);
+  anna.letGo();
   EXPECT_EQ(forced.status, 1);
   EXPECT_TRUE(contains(forced.err, "locked for an update by Anna")) << forced.err;
   EXPECT_EQ(readBytes(path("shared.vkd")), before);
   // lock-status exits 3 while another process holds the lock.
   EXPECT_EQ(status.status, 3);
   EXPECT_TRUE(contains(status.out, "locked for an update by Anna")) << status.out;
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+}
+
+// A holder that ends without releasing its lock, as in a crash, leaves its lock file behind.
+// lock-status then exits 4 instead of 3 and keeps the file; new --force takes the lock over and
+// cleans up after itself.
+TEST_F(VkdTest, NewWithForceTakesOverTheLockOfADeadHolder) {
+  ASSERT_EQ(inFolder({"new", "--sample", "shared.vkd"}).status, 0);
+  HoldingProcess anna([&] { return lockForAnna(path("shared.lck")); });
+  ASSERT_TRUE(anna.holds());
+  EXPECT_EQ(inFolder({"lock-status", "shared.vkd"}).status, 3);
+  anna.letGo();
+  EXPECT_EQ(inFolder({"lock-status", "shared.vkd"}).status, 4);
+  EXPECT_EQ(dir_.names(), (std::vector<std::string>{"shared.lck", "shared.vkd"}));
+  VkdRun forced = inFolder({"new", "--force", "shared.vkd"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(matches(inFolder({"info", "shared.vkd"}).out, "Property definitions +0\n"));
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"shared.vkd"});
 }
 
 // A lock file that no process holds, here 200 '*' bytes, makes lock-status exit 4. A missing
@@ -306,28 +375,10 @@
 // the reader's waiting time; a file that this user may not write cannot be replaced.
 TEST_F(VkdTest, BusyAndReadOnlyFilesGiveTheirReasons) {
   ASSERT_EQ(inFolder({"new", "--sample", "busy.vkd"}).status, 0);
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t writer = fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    sqlite3* db = nullptr;
-    char c = sqlite3_open(path("busy.vkd").c_str(), &db) == SQLITE_OK &&
-                     sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK
-                 ? 'y'
-                 : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingProcess writer([&] { return openAndKeep(path("busy.vkd"), "BEGIN EXCLUSIVE"); });
+  ASSERT_TRUE(writer.holds());
   VkdRun busy = inFolder({"info", "busy.vkd"});
-  (void)!write(done[1], "x", 1);
-  waitpid(writer, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  writer.letGo();
   EXPECT_EQ(busy.status, 2);
   EXPECT_TRUE(contains(busy.err, "cannot read busy.vkd: busy (")) << busy.err;
   // Once the writer has exited, the same file reads with status 0, so the busy result came only
@@ -344,6 +395,20 @@
   EXPECT_EQ(readOnly.status, 1);
   EXPECT_TRUE(contains(readOnly.err, "read-only")) << readOnly.err;
   EXPECT_EQ(readBytes(path("busy.vkd")), before);
+}
+
+// Another process in the middle of a read holds only a shared lock on the file, which does not
+// make it busy for a second reader.
+TEST_F(VkdTest, DatasetThatAnotherProcessIsReadingIsRead) {
+  ASSERT_EQ(inFolder({"new", "--sample", "shared.vkd"}).status, 0);
+  // The SELECT is what takes the shared lock; BEGIN keeps it after the statement has ended.
+  HoldingProcess reader([&] {
+    return openAndKeep(path("shared.vkd"), "BEGIN; SELECT * FROM vxkd_dataset");
+  });
+  ASSERT_TRUE(reader.holds());
+  VkdRun info = inFolder({"info", "shared.vkd"});
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_TRUE(matches(info.out, "Property definitions +24\n")) << info.out;
 }
 
 // A dataset that nobody may write, in a folder nobody may write, reads all the same, also
